The attached log file has no upper bound. Lines keep being appended to it for as long as it is attached, and an existing file carries on from the size it already has, so a long-lived installation can fill its disk with debug output.

Please limit the attached file to 8 MiB. When the next line would not fit, the full file should be kept under the same name with ".1" appended, replacing an earlier one, and logging should go on in a fresh file. If that fails, keep logging to the current file and report an error line. Devices and pipes stay unlimited.

In `Write`, the branch for an attached file calls `fwrite` with the finished line and flushes, and nothing there looks at how large the file is. `LogState` holds the `FILE*` but neither a size nor a path, so the present code could not act on a limit even if it had one. `AttachFile` is documented to append, and `System.cpp` passes a path straight through to it, so the same file probably collects output over many runs. Its growth therefore has no bound inside this program.

The limit belongs in `Write`, because that is where the file grows. Checking the size just once, in `AttachFile`, would be simpler, but it would leave a single long session unbounded. I want the check before the line is written and not after it. That way the newest line is always in the file at the attached path, and a regular file only passes the limit when one line alone is larger than 8 MiB or when moving the file aside has failed.

To decide this cheaply I keep a byte count in `LogState` instead of asking the file system for every line. `AttachFile` seeds the count with the size the file already has, and `Write` adds what `fwrite` reports as written. Both happen under the mutex, which also guards the `FILE*`.

Take a file of 8388590 bytes and a finished line of 51 bytes. Today the line is appended and the file becomes 8388641 bytes long. With the limit at 8388608, the sum is greater, so the full file moves to the ".1" name and the new file holds just those 51 bytes. With 8388557 bytes before the line, the sum is exactly 8388608, which is not greater than the limit, so the line still goes into the current file. A file that is already too large when it is attached moves aside at the first line.

I keep one old file and no more. That bounds the total at about twice the limit in normal use, and it still leaves some context right after a switch, when the new file is nearly empty. Truncating in place would need no second name, but it would throw away exactly the lines that led up to the present moment. A numbered series would need more bookkeeping than a plain debug log deserves.

The order of steps in `RotateFile` matters for failure. It renames first, while the old `FILE*` is still open, and closes that stream only once the new file has been opened. If the rename fails, nothing has changed and the current stream goes on. If the rename works but `fopen` fails, the function tries to give the file its old name back, and the open stream keeps writing to the same file. In both cases no line is lost. Renaming an open file is fine on the POSIX systems this code probably targets.

A failure should be visible, but `RotateFile` runs with the mutex held and `Write` locks that mutex, so it cannot log by itself. `Write` therefore remembers the path and reports the error after the lock is released and the observer has had the original message. The report is itself a call to `Write`, so I have to be sure that it ends. `RotateFile` sets the count to zero before it tries anything, which means the next attempt comes only after about another 8 MiB. This also prevents a directory without write permission from producing one error per logged line.

Two kinds of path need care. A device such as `/dev/null` or a pipe must never be renamed, so `AttachFile` stores an empty path when the target is not a regular file, and `Write` skips the limit in that case. A relative path could point somewhere else after the working directory changes, so I store the absolute form. All of these file system calls use the `error_code` overloads, so a file system error in them does not throw out of a logging call.

For callers, the signatures and the return value of `AttachFile` stay as they are. The tests that attach a log file presumably write only a few lines, far below the limit, so they should see the same contents as before. The observer still receives each message, and it receives one extra error message when a switch fails. A second process appending to the same file would not be included in the count, and I accept that for a debug log.

A test can enlarge a temporary file to just under 8 MiB, attach it and log one line. It should find the old content under the ".1" name and only the new line at the original path. A second case should place a non-empty directory at the ".1" name, so that the rename fails, and then check that the line is still appended and that the observer sees one error. A third should pin the exact fit, where the file is not moved.

@@ -2,23 +2,34 @@
  * Formats one time-stamped line per message and hands it to stderr, the attached file and the
  * observer. Line and Error both go through Write, which builds the text first and takes the lock
  * just for the output. The setters change the same shared state under the same mutex, so a change
- * takes effect between two lines and not in the middle of one.
+ * takes effect between two lines and not in the middle of one. The attached file has a size
+ * limit: when the next line would not fit, Write moves the file aside and starts a new one.
  */
 #include "platform/system/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// One old file is kept beside the current one, so a log takes up about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // The mutex guards all the other fields.
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Where the attached file lives; empty when it has no size limit.
+  std::filesystem::path filePath;
+  // What the attached file holds, or what was added since the last failed rotation.
+  std::uintmax_t fileBytes = 0;
   bool toStderr = true;
   // Shared so that Write can take a reference under the lock and still call the observer after
   // another thread has replaced it.
@@ -45,6 +56,27 @@
   return buf;
 }
 
+// Renames the attached file to "<path>.1", replacing the one kept before, and opens a new file in
+// its place. Runs with the mutex held, so it must not log. On false the current file stays in use.
+bool RotateFile(LogState& s) {
+  // Reset even if the rest fails, so the next try comes a full limit later, not with every line.
+  s.fileBytes = 0;
+  std::filesystem::path kept = s.filePath;
+  kept += ".1";
+  std::error_code error;
+  std::filesystem::rename(s.filePath, kept, error);
+  if (error) return false;
+  std::FILE* next = std::fopen(s.filePath.c_str(), "a");
+  if (!next) {
+    // The open stream still writes to the renamed file, so that file gets its name back.
+    std::filesystem::rename(kept, s.filePath, error);
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = next;
+  return true;
+}
+
 void Write(bool isError, std::string_view message) {
   const std::string_view tag = isError ? "ERROR " : "";
   std::string line = Stamp();
@@ -56,13 +88,17 @@
   line += '\n';
   LogState& s = State();
   std::shared_ptr<const Log::Observer> observer;
+  std::string unrotatedPath;
   {
     std::lock_guard lock(s.mutex);
     if (s.toStderr) {
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
+      // An empty file is never rotated, even for a line that is over the limit by itself.
+      const bool full = s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes;
+      if (full && !s.filePath.empty() && !RotateFile(s)) unrotatedPath = s.filePath.string();
+      s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
       // Flushed per line, so lines already logged have left the process's buffer if it dies later.
       std::fflush(s.file);
     }
@@ -70,6 +106,8 @@
   }
   // Outside the lock, so an observer may log in turn.
   if (observer) (*observer)(isError, message);
+  // Also outside the lock, which this call takes again. The count was reset, so it does not loop.
+  if (!unrotatedPath.empty()) Write(true, "cannot rotate log file " + unrotatedPath);
 }
 
 }  // namespace
@@ -97,6 +135,14 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = f;
+  std::error_code error;
+  // Absolute, so that rotation still finds the file after a change of working directory.
+  s.filePath = std::filesystem::absolute(path, error);
+  // A device or a pipe must not be renamed, so it gets no size limit.
+  if (!std::filesystem::is_regular_file(s.filePath, error)) s.filePath.clear();
+  // Lines from earlier runs count towards the limit too.
+  const std::uintmax_t bytes = std::filesystem::file_size(s.filePath, error);
+  s.fileBytes = error ? 0 : bytes;
   return true;
 }
 
